When the system refuses to start a thread for a browser connection, the loopback receiver silently gives that connection up, and its request is never handled. If that connection carries the Google redirect, the sign-in cannot complete through it, even when the shortage lasts only a moment. A connection that has already been accepted should be kept and served as soon as a thread can be had, for as long as the receiver is open. Closing the receiver must not be held up by a connection still waiting for its thread. The cap on simultaneous connections stays as it is.

The weak point is what `enqueue` does when `std::thread` throws `std::system_error`. By then the connection has been counted in `controle_->actives` and its task has been moved into the lambda given to the thread. The catch block decrements `actives`, notifies `place_libre` and returns. The lambda is destroyed together with the task it holds, so `t()` never runs for that connection.

For the browser this is a poor outcome. The task is what reads the request and writes the answer, and httplib probably closes the socket inside it as well, so the browser may not even see the connection end. If the connection carries the redirect, the `state` and `code` never reach the receiver, and the user is left waiting although consent was given. A refusal by the system is often short-lived, because a thread limit or a lack of memory can clear as soon as something else ends.

The class comment already gives the policy for a full house: at the cap the accepting thread waits, and further connections stay in the system's listen queue. A refused thread is the same kind of situation, a lack of room that may pass. So I want the same answer: the accepting thread keeps the connection it holds, waits a little, and asks again. The connections behind it queue in the system, as they do at the cap.

The obvious alternative is to run the task directly on the accepting thread when no other thread can be had. I reject it because an idle connection, which browsers open ahead of need, would then occupy the accepting thread until its timeout, and closing the receiver would have to wait for it. The interface says that stopping ends the accepting thread while connections still being served end alone, and serving on that thread would break this. A pool of threads started in advance would avoid the refusal in most cases, but it would hold idle threads for a receiver that normally serves a handful of connections.

A retry needs the task to survive a failed attempt, and today it does not, since it is moved into the lambda before the `std::thread` constructor can throw. I therefore put the control block, the server and the task in a `Connexion` held by a `shared_ptr`. The thread's lambda captures a copy of that pointer. If the thread cannot start, only the copy goes away, and `enqueue` still holds the connection intact for the next attempt.

`Connexion::servir` keeps the order of the present lambda: name the thread, run the task, drop it, release the server, and only then give the place back. That order matters because `enqueue` may still hold its own pointer for a moment after a successful launch. Since `servir` clears `tache` and `serveur` itself, that leftover pointer cannot keep the server alive beyond the connection. The two threads do not touch the members at the same time either, because after a successful launch `enqueue` does nothing with the connection except release its pointer.

While it waits, the connection keeps its place in `actives`. Places are taken in `enqueue`, which the accepting thread calls, so during the wait the count can only go down. This gives `attendre_un_fil` a simple signal: it records `actives` on entry and wakes as soon as the count is lower, since a connection that ends is about to free a thread. The shortage may also come from elsewhere in the process or the system, where nothing notifies `place_libre`, so the wait is bounded by `PAUSE_SANS_FIL`, 50 ms. That is short enough for a person not to notice and long enough not to spin.

Take a first connection whose thread is refused twice and then granted. Under the present lines, `actives` goes from 0 to 1, the first refusal brings it back to 0, and the task is destroyed without having run. Under the new lines, `actives` stays at 1, the accepting thread waits up to 50 ms after each refusal, and the third attempt starts the thread. The task runs about 100 ms late, and `actives` returns to 0 when it has finished.

Now take three connections being served and a fourth whose thread is refused. `attendre_un_fil` reads 4 in `actives`. If one of the three ends after that, the count drops to 3, the predicate holds, and the next attempt follows at once without using up the 50 ms. The departing thread gives its place back just before it really exits, so that attempt can still be refused. In that case the loop enters the wait again, with 3 as its new reference, and tries again after the pause.

Closing is the case to treat with care, because the accepting thread must not stay in this loop. The predicate also checks `fermeture`, and `attendre_un_fil` returns false once it is set. `enqueue` then gives the place back and returns, which is what a refusal leads to today. If the receiver is already closing when the thread is refused, the predicate is true immediately and there is no pause at all. This relies on the closing side setting `fermeture` under `verrou` and notifying `place_libre`, which the existing wait for a place probably needs too, but I should check it.

I set no limit on the number of attempts. The receiver's life is already bounded by its owner, whose wait takes a delay and which can close the server. If the browser has gone by the time a thread is granted, the task will most likely find a dead socket and end quickly. A separate limit would only bring back the lost redirect after an arbitrary time.

The class comment has to follow, since it promises a thread to the one connection still held when the receiver closes. It should now describe the wait after a refusal and say that closing ends that wait. Giving back a place is needed both at the end of `servir` and on the closing path, so it becomes `rendre_la_place` on `Controle`, with the decrement under `verrou` and the notification after it, as in both present copies. I also include `<chrono>` and `<functional>` directly, because the new constant and the `tache` member use them.

A test should make thread creation fail for a while, either by lowering the process's thread limit or by standing in for `pthread_create`. It should connect to the receiver, send the redirect during the shortage, lift the shortage, and check that the handler gets the `code` once and that the browser side receives the page. A second test should keep the shortage in place and call `arreter`, expecting it to return promptly. Lowering the limit may have no effect for a privileged user, so replacing the call is probably the more dependable way.

@@ -3,7 +3,9 @@
 #include <httplib.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,6 +18,9 @@
 
 void nommer_le_fil() { pthread_setname_np(pthread_self(), "oauth-loopback"); }
 
+// The longest pause before asking again for a thread the system refused.
+constexpr std::chrono::milliseconds PAUSE_SANS_FIL{50};
+
 struct Controle {
   std::mutex verrou;
   std::condition_variable place_libre;
@@ -24,13 +29,49 @@
   // The server the connections belong to; each connection thread keeps it
   // alive until its connection ends, so closing never waits for them.
   std::weak_ptr<httplib::Server> serveur;
+
+  void rendre_la_place() {
+    {
+      std::lock_guard v(verrou);
+      --actives;
+    }
+    place_libre.notify_all();
+  }
+
+  // The pause after a refused thread, cut short when a connection ends (its
+  // thread is about to free) or the receiver closes. False once it closes.
+  bool attendre_un_fil() {
+    std::unique_lock v(verrou);
+    const std::size_t avant = actives;
+    place_libre.wait_for(v, PAUSE_SANS_FIL, [&] { return fermeture || actives < avant; });
+    return !fermeture;
+  }
+};
+
+// An accepted connection, which holds a place, and what its thread keeps
+// alive. It outlives a thread that could not start, so it can be tried again.
+struct Connexion {
+  std::shared_ptr<Controle> controle;
+  std::shared_ptr<httplib::Server> serveur;
+  std::function<void()> tache;
+
+  // The whole life of the connection's thread.
+  void servir() {
+    nommer_le_fil();
+    tache();
+    tache = nullptr;
+    serveur.reset();
+    controle->rendre_la_place();
+  }
 };
 
 // One thread per browser connection, at most CONNEXIONS_MAX at once. At the
 // cap the accepting thread waits for a place, so the extra connections stay
-// in the system's listen queue instead of piling up threads. When the
-// receiver closes, the one connection the accepting thread may still hold
-// gets its thread too, and the accept loop ends.
+// in the system's listen queue instead of piling up threads. When the system
+// refuses a thread, the accepting thread keeps the connection and asks again
+// until it gets one. When the receiver closes, the one connection waiting for
+// a place is still given a thread if the system grants it at once, one whose
+// thread was refused is given up, and the accept loop ends.
 class FileDeConnexions final : public httplib::TaskQueue {
  public:
   explicit FileDeConnexions(std::shared_ptr<Controle> controle) : controle_(std::move(controle)) {}
@@ -43,24 +84,13 @@
     ++controle_->actives;
     std::shared_ptr<httplib::Server> serveur = controle_->serveur.lock();
     verrou.unlock();
-    try {
-      std::thread([c = controle_, s = std::move(serveur), t = std::move(tache)]() mutable {
-        nommer_le_fil();
-        t();
-        t = nullptr;
-        s.reset();
-        {
-          std::lock_guard v(c->verrou);
-          --c->actives;
-        }
-        c->place_libre.notify_all();
-      }).detach();
-    } catch (const std::system_error&) {
-      {
-        std::lock_guard v(controle_->verrou);
-        --controle_->actives;
+    const auto connexion =
+        std::make_shared<Connexion>(Connexion{controle_, std::move(serveur), std::move(tache)});
+    while (!lancer(connexion)) {
+      if (!controle_->attendre_un_fil()) {
+        controle_->rendre_la_place();
+        return;
       }
-      controle_->place_libre.notify_all();
     }
   }
 
@@ -68,6 +98,16 @@
   void shutdown() override {}
 
  private:
+  // False when the system refuses a thread; the connection is then intact.
+  static bool lancer(const std::shared_ptr<Connexion>& connexion) {
+    try {
+      std::thread([connexion] { connexion->servir(); }).detach();
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
   std::shared_ptr<Controle> controle_;
 };
 
